A program can set a check with `gfSetCancelCheck` to stop a long job, but the SHA-256 work ignores it. Summing the entries of a group file reads them to the end without asking. So does the sums stage of a pack when it reads back large files from the group just written, and on big groups the user waits for work that is no longer wanted. Both should notice the request between pieces of data, also while helper threads do the hashing, and end as failures whose reason is "interrupted". Without a request, the sums must stay as they are.

The engine already has a way to stop a long job: the program sets a check, and `gfCancelRequested` tells whether the job running on the current thread is to stop. The interface describes that check as asked between files and between pieces of the data while a pack, an unpack or a group edit runs. The hashing loops here are the kind of work it is meant for, and neither of them asks.

The first loop is in `hashEntry`, which takes an entry a window at a time, with `kWindow` at 1 MiB. It computes the piece, reads it, hashes it and moves on. For a 3 MiB entry that is three rounds, and a check that turns nonzero during the first has no effect on the other two, because nobody calls it. The second loop is in `hashStored`, which does the same for a stored entry through a block of `kReadBackPiece` bytes and ends early only when a read or the hash fails.

The walk over a group is the easy case, since `hashEntry` probably runs on the thread that started the job. I ask at the top of each round and, on a stop, call `gfFail` with "interrupted" and return false. `hashEntry` already returns false when a window cannot be read, so its caller should need nothing new; I still have to check that this caller leaves the walk without handing the unfinished digest to the visitor.

With that, take the 3 MiB entry and a check that returns 0 on the first call and 1 on the second. Today the check is never called and all three windows are hashed. Afterwards the first window is hashed, the second question gets the 1, and the job is marked failed with the message "interrupted".

The read-back is harder because `gfSumsReadBack` shares the entries among helper threads and its own thread. `gfCancelRequested` speaks about the job on the calling thread, so a helper asking it would probably just hear no. The question therefore has to come from the calling thread, and the answer has to reach the others. An atomic flag `stopped` in `t_gfReadBack` does that: `stopAsked` lets the calling thread ask, sets the flag, and gives every thread the same answer. Once the flag is set, the program's check is not called again from here.

Asking between pieces on the calling thread is not enough by itself. Suppose a group has two entries, the one at place 0 already fed by the copier and the one at place 1 a 512 MiB file. If a helper claims place 1, the calling thread finds nothing left to hash and goes straight to `crewJoin`, where it would sit until all 512 pieces are done without asking once. So before joining, it has to wait in a way that lets it keep asking.

For that I count the helpers that have finished in `left` and have each one signal a condition variable. `awaitHelpers` waits for the count to reach the number `crewStart` says it started, and wakes every 100 milliseconds to ask. Using the returned number matters, because the system may refuse some threads, and waiting for the number requested would then never end. With no helpers the condition holds at once and the wait costs nothing.

The mutex is released while the check runs. The check is the program's own code and may take its time, and a helper needs the same mutex to record a failure or to say that it is done. The helper also signals while it holds the mutex, and `crewJoin` still follows, so the record outlives every thread that touches it.

In the 512 MiB example the present code returns -1 after hashing the whole file, whatever the check says. In the new code the calling thread sets the flag at its next question, the helper sees it before its next 1 MiB piece, and `gfSumsReadBack` returns 1, the place of that entry, with the reason "interrupted".

One trap is the tempting condition that stops the claiming loop as soon as the flag is set. If the flag came up just as each thread finished its current entry, they would all leave without recording anything, and the function would return -1 with some entries never hashed. I therefore let a thread claim its next entry as before, have `hashStored` refuse it, record that place, and only then leave the loop. If no entry with bytes is left to hash when the request arrives, the result is still -1, and that is right because the sums are complete.

`hashStored` now has two different ways to end without a sum, so a plain bool no longer says enough. I make it return null on success and otherwise the reason as text, either `platLastError()` or the interruption. The alternative of reading the flag after a failure would mislabel a real read error that happens just as the stop arrives. The rule that the lowest failed place wins is kept, and a real failure recorded at a lower place than the interrupted one is still the one reported.

The kind recorded for an interrupted entry is `GF_COPY_HASH_ERROR`, the kind this code already uses for an entry without a sum. The group writer takes the place and the failure from this function, so it will treat the stop as a failed write. How it words the message around the reason still has to be checked; it may put the entry's name in front of "interrupted". I prefer that to adding a new kind, which would have to be declared and handled elsewhere for a case where the reason text already tells the story.

What a caller can notice is limited to programs that set a check. Their sums of a group can now fail with "interrupted", and a pack can be stopped during its sums stage. With no check set, or one that keeps returning 0, the same pieces go through the same hasher in the same order. The cost is one question per piece on the calling thread and a flag read per piece on the helpers, which is negligible beside hashing a megabyte.

Tests should cover a walk whose check turns nonzero at the second question, expecting failure, the message "interrupted" and no visit for the stopped entry. For the read-back, they should run with one thread and with several, with a single large unfed entry among fed ones, and expect that entry's place and reason. A check that always returns 0 should give the same digests as no check. An empty entry deserves a case too: it has no pieces, so the question is not asked for it, and its sum is still made.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -70,6 +72,9 @@
 constexpr long kWindow = 1 << 20;  // the group is read in pieces this large
 constexpr long kJump = 64 * 1024;  // or this much where the next entry lies elsewhere
 
+// The reason given when the program's check (gfSetCancelCheck) stopped the hashing.
+constexpr const char* kInterrupted = "interrupted";
+
 // One entry of the directory: where its data lies, and its name in the stored form at
 // name in the names block.
 struct t_gfSumEntry {
@@ -158,10 +163,15 @@
   return w->window;
 }
 
-// The SHA-256 of one entry's bytes, read a window at a time.
+// The SHA-256 of one entry's bytes, read a window at a time. Before each window the program
+// is asked whether to stop; a stop is reported like any other failure.
 bool hashEntry(t_gfSumWalk* w, const t_gfSumEntry* s, unsigned char* digest) {
   const char* name = w->names + s->name;
   for (long done = 0; done < s->size;) {
+    if (gfCancelRequested()) {
+      gfFail(&w->job, "%s", kInterrupted);
+      return false;
+    }
     long piece = s->size - done < kWindow ? s->size - done : kWindow;
     const unsigned char* bytes = windowed(w, (long long)s->offset + done, piece, name);
     if (!bytes) return false;
@@ -265,39 +275,79 @@
   const t_gfWriteList* files;
   PlatHandle out;
   std::atomic<int> next{0};
-  std::mutex lock;  // guards the failure
+  std::atomic<bool> stopped{false};  // the program's check asked for a stop
+  std::mutex lock;                   // guards the failure and left
+  std::condition_variable leaving;   // a helper is done: the calling thread waits for all
+  int left = 0;                      // how many helpers are done
   int failed = -1;  // the first place that failed, -1: none
   t_gfCopyFailure failure;
 };
 
-// Hashes the group's bytes of the entry at place i through block.
-bool hashStored(PlatSha256** hasher, int i, unsigned char* block, t_gfReadBack* job) {
+// Whether the read-back is to stop. The program's check belongs to the thread that started
+// the job, so that thread (leads set) asks it, and the helpers hear the answer from stopped.
+bool stopAsked(t_gfReadBack* job, bool leads) {
+  if (leads && !job->stopped && gfCancelRequested()) job->stopped = true;
+  return job->stopped;
+}
+
+// Hashes the group's bytes of the entry at place i through block. Null when its sum is made,
+// else the reason why not: the host's, or kInterrupted.
+const char* hashStored(PlatSha256** hasher, int i, unsigned char* block, t_gfReadBack* job,
+                       bool leads) {
   const t_gfWriteEntry* f = gfWriteEntryAt(job->files, i);
   for (long done = 0; done < (long)f->size;) {
+    if (stopAsked(job, leads)) return kInterrupted;
     long piece = (long)f->size - done < kReadBackPiece ? (long)f->size - done : kReadBackPiece;
     long long got = platReadAt(job->out, (long long)f->offset + done, block, (size_t)piece);
-    if (got != piece || !hashPiece(hasher, job->sums, i, block, piece, false)) return false;
+    if (got != piece || !hashPiece(hasher, job->sums, i, block, piece, false))
+      return platLastError();
     done += piece;
   }
-  return hashPiece(hasher, job->sums, i, nullptr, 0, true);
-}
-
-void hashUnfed(void* context) {
-  auto* job = static_cast<t_gfReadBack*>(context);
+  return hashPiece(hasher, job->sums, i, nullptr, 0, true) ? nullptr : platLastError();
+}
+
+// One thread's share of the entries. A thread leaves on a stop only once it has recorded an
+// entry left without its sum, so that a stopped read-back never passes for a complete one.
+void hashUnfed(t_gfReadBack* job, bool leads) {
   PlatSha256* hasher = nullptr;
   auto* block = static_cast<unsigned char*>(ENGINE_NEW(kReadBackPiece));
   for (int i; (i = job->next.fetch_add(1)) < job->files->count;) {
     if (job->sums->fed[i]) continue;
-    if (block && hashStored(&hasher, i, block, job)) continue;
+    const char* why = block ? hashStored(&hasher, i, block, job, leads) : platLastError();
+    if (!why) continue;
     std::lock_guard<std::mutex> hold(job->lock);
     if (job->failed < 0 || i < job->failed) {
       job->failed = i;
       job->failure.kind = block ? GF_COPY_HASH_ERROR : GF_COPY_NO_MEMORY;
-      std::snprintf(job->failure.reason, sizeof job->failure.reason, "%s", platLastError());
+      std::snprintf(job->failure.reason, sizeof job->failure.reason, "%s", why);
     }
+    if (job->stopped) break;
   }
   ENGINE_DELETE(block);
   platSha256Close(hasher);
+}
+
+// What each helper thread runs: its share, then word to the calling thread that it is done.
+void helpHash(void* context) {
+  auto* job = static_cast<t_gfReadBack*>(context);
+  hashUnfed(job, false);
+  std::lock_guard<std::mutex> hold(job->lock);
+  job->left++;
+  job->leaving.notify_one();
+}
+
+constexpr std::chrono::milliseconds kAskEvery(100);
+
+// The calling thread, out of entries, waits for the helpers and goes on asking the program
+// whether to stop: a helper may have a large file still before it. The lock is not held
+// while the program's check runs, since the helpers need it to finish.
+void awaitHelpers(t_gfReadBack* job, int helpers) {
+  std::unique_lock<std::mutex> held(job->lock);
+  while (!job->leaving.wait_for(held, kAskEvery, [&] { return job->left == helpers; })) {
+    held.unlock();
+    stopAsked(job, true);
+    held.lock();
+  }
 }
 
 }  // namespace
@@ -309,8 +359,10 @@
   job.files = files;
   job.out = out;
   t_crew crew;
-  crewStart(&crew, files->count > 1 ? crewThreads() - 1 : 0, hashUnfed, &job);
-  hashUnfed(&job);
+  // The system may refuse some threads: only those that started are waited for.
+  int helpers = crewStart(&crew, files->count > 1 ? crewThreads() - 1 : 0, helpHash, &job);
+  hashUnfed(&job, true);
+  awaitHelpers(&job, helpers);
   crewJoin(&crew);
   if (job.failed >= 0) *failure = job.failure;
   return job.failed;
